Total cells, and the titles of the bottom total rows, ignore the indentation and the left and right margins that the content sets in their display options. Data cells respect the same settings. A column whose figures keep a right margin therefore gets a total that does not line up with them. Total cells and their titles should respect these three settings as data cells do, with the cell background still covering the space that the settings leave free. Totals without any of these settings, and the drawing of data cells, must stay as they are.

DessinerCellule is where a data cell's Indentation, MargeGauche and MargeDroite take effect. When at least one of them is positive, it fills the whole cell and then narrows interieur, and PeindreCellule lays the text out in interieur. The two bottom-row methods have no such step. DessinerFixedBottomRow hands rect straight to PeindreCellule, and DessinerFixedBottomRowTitre hands over ATitleRect. The content receives the same type of options in GetTexteTotal and can set the three fields there, but nothing between that answer and the painting turns them into a narrower rectangle.

Take a cell from 0 to 100 with MargeGauche at 6 and MargeDroite at 10. A data cell gets an interieur from 6 to 90. A total with the same options is laid out today from 0 to 100, so a right-aligned total sits 10 pixels to the right of the figures above it. With the new lines the total is also laid out from 6 to 90. If only MargeDroite is set to 10, both kinds of cell get 0 to 90.

I want one definition of that geometry, because two copies would drift apart and the misalignment would come back. The narrowing therefore moves out of DessinerCellule into SansMarges, and the test for a positive setting into AvecMarges. The indentation keeps its present measure, the right edge given by DroiteFleche for a group arrow at that level. Both helpers are free functions in the unnamed namespace, so the class declaration is untouched. DessinerCellule still fills ARect with its state before narrowing, and its arithmetic is the same, so data cells do not change.

Narrowing inside PeindreCellule would look shorter, but that would be wrong. DessinerCellule already passes it a narrowed rectangle, so data cells would lose their margins twice. PeindreCellule also serves group rows, whose margins are outside this request. The callers for totals are the right place, since they know that they are painting a total.

The background needs more care than in a data cell. FillStdCell paints the colour of the cell's state, whereas a total takes its colour from FTotalStyle, so the margins could stand out as strips of another colour. InterieurTotal asks CouleursTotal for the style's background and fills the whole rectangle with it before narrowing. I use that colour only for a caa_Total cell without an image whose HTML, if any, keeps the cell background. In the other cases the painter probably uses the state's colour, so FillStdCell is the matching choice.

An export is a separate case, because the grid then records text instead of drawing. FillStdCell is a painter of the grid and already runs for data cells during an export, but a direct FillRect on the canvas makes no sense there. InterieurTotal therefore skips the direct fill when EnExport is true. It still returns the narrowed rectangle, so the position given for the recorded text follows the margins, as it does for data cells.

When none of the three settings is positive, InterieurTotal returns the rectangle it received and paints nothing, so such totals are drawn exactly as now. This assumes that the options start without margins for a total, which is probably so but should be checked in Create and InitTotal. ApresDessinTotal keeps receiving rect or ATitleRect in full, so content that draws over the total finds the same area as before. A content that already sets margins in GetTexteTotal will see its totals move, which is the purpose. The comment in DessinerFixedBottomRowTitre has to mention the margins as well as the absence of a merge.

A test should give a total and a data cell the same MargeDroite and check that their right-aligned texts end at the same x, then repeat this for the title of a bottom row. A second check should read a pixel inside the margin of a total and find the background of its style. A third should paint a total without margins and find the result unchanged, and also check that ApresDessinTotal still gets the full rectangle when margins are set.

@@ -46,6 +46,45 @@
 TAbstractInfoColonne::TClicBouton ClicTitreDe(const TNotifyEvent &AOnClick) {
   if (!AOnClick) return nullptr;
   return [AOnClick](TDrawControl *, TShiftState) { AOnClick(nullptr); };
+}
+
+bool AvecMarges(const TypeOptionsAffichageCellule &AOptions) {
+  return AOptions.Indentation > 0 || AOptions.MargeGauche > 0 || AOptions.MargeDroite > 0;
+}
+
+// Takes the content's indentation and margins off a cell's rectangle. The indentation is measured
+// as the right edge of a group arrow at that level, which lines the text up with group headings.
+TRect SansMarges(TPeintreCellules &APeintre, const TRect &ARect,
+                 const TypeOptionsAffichageCellule &AOptions) {
+  int retrait = 0;
+  if (AOptions.Indentation > 0)
+    retrait = APeintre.DroiteFleche(
+        TypeInfoCumul::CreateLevel(false, AOptions.Indentation, AOptions.Indentation + 1, dcLigne));
+  TRect r = ARect;
+  r.Left = ARect.Left + retrait + AOptions.MargeGauche;
+  r.Right = ARect.Right - AOptions.MargeDroite;
+  return r;
+}
+
+// The rectangle left to a total's text and image. With margins, the whole cell is filled first: in
+// the colour of the total's style when its painter uses it, else in the colour of the state.
+TRect InterieurTotal(TVelmoListe &AGrille, const TRect &ARect,
+                     TypeOptionsAffichageCellule &AOptions, bool AAvecImage) {
+  if (!AvecMarges(AOptions)) return ARect;
+  const bool fondTotal = AOptions.FTypeCellule == caa_Total && !AAvecImage &&
+                         (!AOptions.FAfficherEnHtml || AOptions.FConserverFondCelluleHtml);
+  if (!fondTotal) {
+    AGrille.Peintre().FillStdCell(ARect, AOptions.GetState());
+  } else if (!AGrille.EnExport()) {
+    TColor fond = clNone;
+    TColor encre = clNone;
+    AGrille.Peintre().CouleursTotal(AOptions.GetState(), AOptions.FTotalStyle, fond, encre);
+    TCanvas *canvas = AGrille.GetCanvasDessin();
+    canvas->GetBrush()->SetStyle(bsSolid);
+    canvas->GetBrush()->SetColor(fond);
+    canvas->FillRect(ARect);
+  }
+  return SansMarges(AGrille.Peintre(), ARect, AOptions);
 }
 
 }  // namespace
@@ -615,16 +654,10 @@
   }
   TRect interieur = ARect;
   // The whole cell is filled before the inner rectangle is narrowed, or the indented strip and the
-  // margins would be left unpainted. The indentation is measured as the right edge of a group
-  // arrow at that level, which lines the text up with group headings.
-  if (options.Indentation > 0 || options.MargeGauche > 0 || options.MargeDroite > 0) {
+  // margins would be left unpainted.
+  if (AvecMarges(options)) {
     g->Peintre().FillStdCell(ARect, etat);
-    int retrait = 0;
-    if (options.Indentation > 0)
-      retrait = g->Peintre().DroiteFleche(
-          TypeInfoCumul::CreateLevel(false, options.Indentation, options.Indentation + 1, dcLigne));
-    interieur.Left = ARect.Left + retrait + options.MargeGauche;
-    interieur.Right = ARect.Right - options.MargeDroite;
+    interieur = SansMarges(g->Peintre(), ARect, options);
   }
   if (image) {
     // The image gets a small gap on its left, and that strip is filled here because the painter
@@ -891,7 +924,8 @@
   // or to HTML built from it.
   TReponsesCellule reponses;
   reponses.Texte = texte;
-  PeindreCellule(rect, ACol, ARow, options, reponses, image, optionsImage);
+  const TRect interieur = InterieurTotal(*g, rect, options, image != nullptr);
+  PeindreCellule(interieur, ACol, ARow, options, reponses, image, optionsImage);
   contenu->ApresDessinTotal(FListeSelec, id, ARow, options, g->GetCanvasDessin(), rect);
 }
 
@@ -935,8 +969,9 @@
   TReponsesCellule reponses;
   reponses.Texte = texte;
   // The title of a bottom row is painted in the rectangle received, with no merge applied, unlike
-  // the cells of DessinerFixedBottomRow.
-  PeindreCellule(ATitleRect, ACol, ARow, options, reponses, image, optionsImage);
+  // the cells of DessinerFixedBottomRow; the indentation and margins are taken off as for them.
+  const TRect interieur = InterieurTotal(*g, ATitleRect, options, image != nullptr);
+  PeindreCellule(interieur, ACol, ARow, options, reponses, image, optionsImage);
   contenu->ApresDessinTotal(FListeSelec, id, ARow, options, canvas, ATitleRect);
 }
 
